The bad-data upload test only covers a name that already has a file. Also cover refused base64 data under a name not yet in the folder, with the fault in the first group and in a later one, because a stray file could otherwise go unnoticed.

The existing bad-data case, BadDataKeepsTheOldFileAndLeavesNothingBehind, is about replacement: its comment says that the first group decodes to "hel", that the fault comes in the second group, and that the old file must still be whole. Because the target name is already taken, a file created under that name adds nothing to a listing of the folder. A console that created the target early and left it there after a refusal would only be caught by the listing if the name were new, and this case does not use a new name.

I want a separate test for that situation instead of more steps in the existing one, since the two check different promises: one protects old contents, the other says that no file appears. The test sends two lines that need identical checks, so I put those checks in a fixture helper next to expectStillServing. The helper lists the folder, sends the line, compares the reply, lists the folder again and confirms that the connection still answers "version". It also traces the line it sent, because a failure inside a shared helper would otherwise not say which upload caused it.

The two inputs differ in when the fault arrives. In "a===", the single character holds 6 bits, less than one byte, so the data is bad before anything has been decoded. In "aGVsa===", the group "aGVs" gives "hel" first, and the refusal comes after data has been accepted. If a console left "hel" in fresh.txt after the second line, the existing case would have no new name to notice, whereas the new comparison finds fresh.txt in the second listing and fails.

I expect both lines to get the same "upload: invalid base64 data!" reply with its trailing NUL, appended as a char because a string built from a literal would stop there. The console probably decodes group by group, which would make "a===" fail the same way in either position. No upload to fresh.txt succeeds in this test, so it needs no cleanup.

@@ -112,6 +112,17 @@
     // would be taken for a command and spoil this answer.
     void expectStillServing() { EXPECT_EQ(client->command("version"), std::string(engineVersionText()) + "\n"); }
 
+    // Sends an upload that must be answered with `reply` and must leave the names in the folder
+    // as they were.
+    void expectRefused(const std::string& line, const std::string& reply)
+    {
+        SCOPED_TRACE(line);
+        const std::set<std::string> before = entries(folder);
+        EXPECT_EQ(client->command(line), reply);
+        EXPECT_EQ(entries(folder), before);
+        expectStillServing();
+    }
+
     Console* console = nullptr;
     std::string folder;
     std::unique_ptr<ConsoleClient> client;
@@ -173,6 +184,15 @@
     EXPECT_NE(stat("/tmp/evil.txt", &st), 0);
 }
 
+// No file has this name yet, so one created before the data proves bad would show in the listing.
+// The fault comes once in the very first group and once after a good one.
+TEST_F(ConsoleUpload, BadDataUnderANewNameCreatesNoFile)
+{
+    const std::string invalid = std::string("upload: invalid base64 data!\n") + '\0';
+    expectRefused("upload fresh.txt a===", invalid);
+    expectRefused("upload fresh.txt aGVsa===", invalid);
+}
+
 // The first group, "aGVs", is good and decodes to "hel"; the fault comes in the second. The
 // refusal therefore falls after data has been accepted, and the old file must still be whole.
 TEST_F(ConsoleUpload, BadDataKeepsTheOldFileAndLeavesNothingBehind)
